When a contact's summary is copied into the notes of the companies it is default contact of, one failed write ends the whole round. Even if the user chooses to go on, the companies after the failed one keep an outdated summary. I want a failure while refreshing one company's notes to cost only that company once the user goes on, with the rest still refreshed. The round should also stop loading every company's notes just to reach a few. If reading the contact's links fails and the procedure is left, no company's notes should change.

The weakness is in how saveContactBusinessRTFForAllCompanies divides its work into steps. The walk over the links recordset, the lookup in companyNotes, the composing and the write through updateFieldValue all sit in one proc.step. By the convention of Procedure, a failure ends the step it happens in, and the answer "go on" means going on with the next step. Here the next step is the one that closes both recordsets, so "go on" really means giving up on the remaining companies.

Take companyID 12 and a contact that is default contact of companies 12, 40 and 55, linked in that order and each with a notes row. Company 12 takes rtfText. Suppose updateFieldValue fails for company 40, for instance because the database stays locked, and the user answers 1. Today the step ends at 40, the recordsets are closed, and company 55 keeps its old text although nothing is wrong with its row. Nothing says that 55 was never reached.

Composing failures already behave better. The FailureWatch around saveContactBusinessRTF sees a reported failure and skips the write for that company, and the walk then moves on. What ends the round is an exception raised in the loop itself, and updateFieldValue is the likeliest source, since it is the call that writes to the notes.

The remedy is to give each company its own steps. I don't want to put proc.step calls around pieces of the present loop, though, because moveNextRecord and isEndOfRecordset would then need care: if moving on fails and the user answers 1, the walk could stay on the same row for ever. Reading the links first and refreshing afterwards avoids that. One step walks the links and puts the company numbers in a vector, and a plain for loop over the vector cannot get stuck on a failing cursor.

The conditions for a company to be taken stay as they are: a CompanyNum that is not blank, validCompanyID, and a true DefaultContact. CLng moves to the point where the number is put in the vector. The notes row is tested later, when the company's turn comes, and that test has to stay ahead of the composing. saveContactBusinessRTF also rewrites the contact's own BusinessNotes, so composing for a company without a notes row would be a new side effect.

The second awkwardness is the notes recordset. The present code opens CompaniesNotes unfiltered, notes text included, so that findRecord can look up each linked company in it. With separate steps per company, a shared recordset would also tie the companies together again: if its one opening failed, every company would fail with it. saveCompanyContactRTF already asks for a single row with WHERE CompanyNum=, so I use that query for both functions through one small helper, openContactNotes. The cost is one short query per default company in place of one read of the whole table, which seems the better trade for a contact with a few links.

I share only the opening. The part that composes and stores looks similar in the two functions, but saveCompanyContactRTF chooses between a summary and the no-default text, while the loop chooses between rtfText and a summary for another company. Merging those would need a callback, and it would rewrite a function that has no fault here. saveCompanyContactRTF keeps its steps, and it sends the same SQL with the same cursor and lock numbers as today.

Each company then gets three steps: open its notes, compose and store, close. If the opening fails, I go straight to the next company with continue, because the handle is still 0 and using it would only produce further reports about the same fault. If composing or storing fails and the user goes on, the closing step still runs for that company's recordset. In the example, the failure at 40 is reported, 40 keeps its old notes, its recordset is closed, and 55 is refreshed.

When the answer makes the procedure leave, the result for the remaining companies is the same as today. Procedure skips later steps, so the opening step for 55 does not run, step returns false, and the loop passes over it without touching the store. After such a failure at 40, today's code leaves both links and the full notes recordset open. With the new order links is already closed by then, and what can stay open is the single-row recordset of the company that failed. I leave that remainder alone, since it follows from how leaving works in these procedures.

Reading ahead does change one failure case. If reading the third link row fails and the procedure leaves, today 12 and 40 have already been refreshed, whereas now no company has. I find that easier to reason about, because the stored copies then all stay as they were. If the user goes on after the same failure, the companies gathered up to that row are still refreshed. For that reason the numbers go into a vector declared outside the step, so that a partial list survives.

Order matters in one respect. The contact's BusinessNotes end with the view of the last company composed through saveContactBusinessRTF, so I keep the companies in link order and don't sort them or drop repeats. In a round without failures, the stored texts and that final view should come out as before. In the example, going on after the failure at 40 now leaves BusinessNotes with the view of 55, which follows from 55 being handled at all.

A test should pin the failure case with a store double that raises an error from the ContactNotes write for the second of three default companies. With the error object answering 1, the first and third companies should hold new notes, the second its old ones, and there should be one report. With the answer 2, the third should keep its old notes as well. I would also make a link read fail and answer 2, expecting every company's notes unchanged.

Two smaller checks belong beside those. A default company without a notes row should neither gain one nor stop the companies after it. A failure in opening one company's notes, answered with 1, should give a single report and still let the next company be refreshed. The existing summary tests should cover the ordinary path, because the signature and the arguments passed to saveContactBusinessRTF stay the same, though whether any fault test depends on the order of store calls still has to be checked.

@@ -1,5 +1,7 @@
 // The copies of a contact's summary in the notes of the companies whose
 // default contact it is, and the text for a company without one.
+
+#include <vector>
 
 #include "data/mod_database_functions.h"
 #include "render/mod_format_addresses.h"
@@ -11,15 +13,30 @@
 
 namespace db_functions = qb::modDatabaseFunctions;
 
+namespace {
+
+// Opens the notes row of one company, writable. The recordset is empty when there is none.
+RecordsetHandle openContactNotes(DatabaseReference& db, int32_t companyID) {
+  return db.openRecordset(
+      "SELECT CompaniesNotes.CompanyNum, CompaniesNotes.ContactNotes FROM CompaniesNotes "
+      "WHERE CompanyNum=" +
+          std::to_string(companyID) + ";",
+      adOpenKeyset, adLockOptimistic);
+}
+
+}  // namespace
+
 // Writes the contact's summary into the ContactNotes of each company whose link row marks the
 // contact as its default contact. The company companyID gets the caller's rtfText unchanged, and
 // every other such company gets a summary composed for it. A company with no notes row is skipped.
+// Each company is refreshed in steps of its own, so after a failure at one of them that is
+// answered with going on, the companies after it are still refreshed.
 void saveContactBusinessRTFForAllCompanies(int32_t contactID, int32_t companyID,
                                            std::string& rtfText) {
   Procedure proc("Orvanta.exe-modFormatAddresses-saveContactBusinessRTFForAllCompanies");
   auto db = render::storeReference();
   RecordsetHandle links = 0;
-  RecordsetHandle companyNotes = 0;
+  std::vector<int32_t> companies;  // those with the contact as default, in link order
 
   proc.step([&] {
     render::openWhenConnected(
@@ -37,46 +54,47 @@
     }
   });
   proc.step([&] {
-    // The whole notes table is opened unfiltered, because findRecord below looks up each linked
-    // company in this one recordset.
-    companyNotes = db->openRecordset(
-        "SELECT CompaniesNotes.CompanyNum, CompaniesNotes.ContactNotes FROM CompaniesNotes;",
-        adOpenKeyset, adLockOptimistic);
-  });
-  proc.step([&] {
+    // The links are read before any notes are written, so the walk over them does not depend on
+    // how the refresh of a company ends.
     while (!db->isEndOfRecordset(links)) {
       if (!render::fieldBlank(*db, links, "CompanyNum")) {
         std::string linkedCompany = render::fieldText(*db, links, "CompanyNum");
         if (db_functions::validCompanyID(linkedCompany) &&
-            render::fieldTrue(*db, links, "DefaultContact") &&
-            db->findRecord(companyNotes, "CompanyNum", linkedCompany)) {
-          std::string text;
-          int32_t otherCompany = CLng(Variant(linkedCompany));
-          FailureWatch composing;
-          // Example: with companyID 12 and default links to 12 and 40, company 12 takes rtfText
-          // and company 40 gets its own summary.
-          if (otherCompany != companyID) {
-            // That company's view: its default-contact line and inherited
-            // address. This also rewrites the contact's own BusinessNotes, so
-            // they end with the view of the last company handled.
-            int32_t contact = contactID;
-            int32_t noEmployee = -1;
-            text = saveContactBusinessRTF(contact, noEmployee, otherCompany, true);
-          } else {
-            text = rtfText;
-          }
-          // When composing fails, that company's stored notes stay as they were.
-          if (!composing.sawFailure()) db->updateFieldValue(companyNotes, "ContactNotes", text);
+            render::fieldTrue(*db, links, "DefaultContact")) {
+          companies.push_back(CLng(Variant(linkedCompany)));
         }
       }
       // Advances on every row, matched or not, so each link row is visited once.
       db->moveNextRecord(links);
     }
   });
-  proc.step([&] {
-    db->closeRecordset(links);
-    db->closeRecordset(companyNotes);
-  });
+  proc.step([&] { db->closeRecordset(links); });
+  for (int32_t company : companies) {
+    RecordsetHandle companyNotes = 0;
+    // Without an open recordset there is nothing to fill or close for this company.
+    if (!proc.step([&] { companyNotes = openContactNotes(*db, company); })) continue;
+    proc.step([&] {
+      if (!db->moveFirstRecord(companyNotes)) return;  // no notes row: nothing is composed
+      std::string text;
+      FailureWatch composing;
+      // Example: with companyID 12 and default links to 12 and 40, company 12 takes rtfText
+      // and company 40 gets its own summary.
+      if (company != companyID) {
+        // That company's view: its default-contact line and inherited
+        // address. This also rewrites the contact's own BusinessNotes, so
+        // they end with the view of the last company handled.
+        int32_t contact = contactID;
+        int32_t noEmployee = -1;
+        int32_t otherCompany = company;
+        text = saveContactBusinessRTF(contact, noEmployee, otherCompany, true);
+      } else {
+        text = rtfText;
+      }
+      // When composing fails, that company's stored notes stay as they were.
+      if (!composing.sawFailure()) db->updateFieldValue(companyNotes, "ContactNotes", text);
+    });
+    proc.step([&] { db->closeRecordset(companyNotes); });
+  }
 }
 
 // Refreshes one company's ContactNotes. A contactID of zero or more gives the contact's summary
@@ -93,11 +111,7 @@
       proc.leave();
       return;
     }
-    companyNotes = db->openRecordset(
-        "SELECT CompaniesNotes.CompanyNum, CompaniesNotes.ContactNotes FROM CompaniesNotes "
-        "WHERE CompanyNum=" +
-            std::to_string(companyID) + ";",
-        adOpenKeyset, adLockOptimistic);
+    companyNotes = openContactNotes(*db, companyID);
   });
   proc.step([&] {
     if (!db->moveFirstRecord(companyNotes)) return;  // no notes row: nothing is added
